The window always opens on the first map, fitted to its size, so `--screenshot` can only capture that one view. To get a picture of another map, or of a particular place, you have to zoom there by hand. Please add `--map ID` to choose the map the window starts with, and `--at LAT,LONG` to start centred on a position at magnification 1. Both should work with `--screenshot`, which should wait for a tiled map's tiles. Unknown maps, malformed positions, positions off the starting map, and use with the tour or without a display should be usage errors.

In window mode, `main` shows the window, calls `win.Refit()`, prints the "window shown" line and then, if a screenshot was asked for, starts a timer to grab the screen. Nothing between `Refit` and the timer selects a map or a position. The constructor of `TAtlasWindow` shows the first registered calibration file, so every screenshot shows the first map fitted into the window. The tour can already reach other maps through `TTour::Show`, but the command line offers no equivalent for the window.

On the parser side, the `--screenshot` branch is the last one before the `else` that raises `unknown option`. An invocation such as `--map=world-relief --at=46.5,9.5 --screenshot=alps.png` is therefore refused today with `unknown option "--map"`. I want the same command line to open the world relief, centre it on latitude 46.5 and longitude 9.5 at magnification 1, and save that view.

The pieces needed already exist on the window. `TAtlasWindow::ShowMap` takes a registered index counted from 1 and fits the map into the window, and `MagnifyAt` sets the magnification and centres a position. Since the calibration files are registered in the order of `DemoMaps`, entry i is registered map i + 1, which `TTour::Show` relies on too. I only have to turn an identifier into an index and call these two methods at the right moment.

`TTour::Show` already contains that lookup as a loop over `DemoMaps`, mixed with its own failure handling. Copying the loop into the option code would leave two places that have to agree on the meaning of an identifier. I move the search into `FindDemoMap`, which returns the position in `DemoMaps`, or `DemoMaps.size()` when there is no such map. `Show` keeps both of its failure texts, "no map" and "cannot show the map", and still adds 1 for the registered index, so the tour behaves as before.

I considered accepting a number for `--map` instead of an identifier. A number is shorter to type, but it changes meaning as soon as a map is inserted into `DemoMaps`, and it says nothing to someone reading a script. The identifier is also the base name of the calibration file, so a user can find it in the data folder. An unknown identifier produces a usage error that lists every `Id`, one per line, so the help text only needs one example. An empty value takes the same path, because no map has an empty identifier.

For `--at` I follow the style of the other options and parse with `sscanf`. The format `%lf,%lf%c` must fill exactly two fields. `46.5,9.5` returns 2 and is accepted, while `46.5,9.5N` also fills `extra`, returns 3 and is refused. `46.5` alone returns 1 and is refused as well. Negative values such as `-16.5,-68.15` need no special handling here, since the minus sign belongs to the number that `%lf` reads.

A well-formed position can still lie off the map. Centring on such a point would give an empty or arbitrary view, so I compare it with the `North`, `South`, `West` and `East` of the starting map, which is `DemoMaps[0]` when `--map` is absent. The comparison runs after the argument loop, because `--at` may come before `--map` and the bounds depend on the final choice. Positions exactly on an edge are accepted. The condition is written as a negated conjunction, so a `nan`, which `%lf` accepts, fails every comparison it takes part in and is refused too.

For 46.5,9.5 without `--map`, the check uses the bounds of the world image and passes. A position such as 95,9.5 has a latitude above any `North` that a map of the Earth can have, so it ends with a message that names the map. Without the bounds check that value would go straight to `MagnifyAt`, whose return type is `void` and so cannot report a position it could not place.

The tour has a fixed sequence of maps, so a start view has no meaning there. I refuse `--map` and `--at` together with the tour in the same place that already refuses `--screenshot` with it. `main` needs its own check as well, because a missing display turns the tour on without `--tour` being given. Ignoring the options there would produce a set of tour pictures when the user asked for one specific view, so a usage error is the more honest answer.

The order in `main` matters. `Refit` fits the map on display into the window again and would discard a magnification set before it, so the start view has to follow it. If `ShowMap` returns false, I throw a `std::runtime_error` that names the map, as `main` already does for its other failures. `MagnifyAt` comes last, because `ShowMap` fits the new map and would undo the centring.

The world relief adds one more concern. It is drawn from tiles that are decoded in the background, and the fixed delay of 1000 ms before the grab may be too short for them. The tour handles this with `WaitForTiles`, so I process the pending events and call the same helper before starting the screenshot timer. The timer then still leaves the window system its second to paint. The wait applies to every screenshot, but for an untiled map it should return at once, which is probably the case for the world image.

A test should run the program with both options in either order and check that the positions accepted are the same. It should also pin down the refusals: an unknown identifier, `46.5,9.5N`, a position outside the chosen map, and either option with `--tour` or under the offscreen platform. A screenshot of `world-relief` needs a real display, so that one is probably best checked by hand. The tour should be run once more, because `Show` now uses the shared lookup.

@@ -69,6 +69,11 @@
   --data DIR         folder of the calibration files (default: the user data folder,
                      $XDG_DATA_HOME/orvgeo-atlas or ~/.local/share/orvgeo-atlas).
   --marble DIR       marble's Earth maps folder (default /usr/share/marble/data/maps/earth).
+  --map ID           with a window: start with the map ID, fitted into the window, instead of the
+                     world image. ID is the base name of the map's calibration file, for example
+                     world-relief; an unknown one is refused with a list of those there are.
+  --at LAT,LONG      with a window: start at magnification 1, centred on this position in decimal
+                     degrees (north and east positive), which must lie on the map shown first.
   --screenshot FILE  with a window: once it is shown, save a screenshot of it to FILE (PNG)
                      and quit.
   -h, --help         show this text.
@@ -76,9 +81,22 @@
 Exit status: 0 success, 1 error, 2 bad usage, 3 marble-qt-data missing.
 )";
 
-// Empty Out, Data and Screenshot mean the option was not given; the other defaults give a 1024×720
-// window and the default marble folder.
+// The position in DemoMaps of the map with the identifier Id, or DemoMaps.size() when there is
+// none. The atlas registers the maps in this order but counts from 1.
+std::size_t FindDemoMap(std::string_view Id) {
+  std::size_t i = 0;
+  while (i < DemoMaps.size() && DemoMaps[i].Id != Id) ++i;
+  return i;
+}
+
+// Empty Map, Out, Data and Screenshot mean the option was not given, as does At false; the other
+// defaults give a 1024×720 window and the default marble folder.
 struct TOptions {
+  std::string Map;
+  // AtLat and AtLong, in decimal degrees, count only when At is true.
+  bool At = false;
+  double AtLat = 0;
+  double AtLong = 0;
   std::string Out;
   bool Tour = false;
   int Width = 1024;
@@ -148,6 +166,21 @@
     } else if (arg == "--screenshot") {
       o.Screenshot = value();
       if (o.Screenshot.empty()) UsageError("--screenshot needs a file name");
+    } else if (arg == "--map") {
+      o.Map = value();
+      if (FindDemoMap(o.Map) == DemoMaps.size()) {
+        std::string ids;
+        for (const TDemoMap& m : DemoMaps) ids += "\n  " + std::string(m.Id);
+        UsageError("--map knows no map \"" + o.Map + "\"; the maps are" + ids);
+      }
+    } else if (arg == "--at") {
+      const std::string v = value();
+      char extra = 0;
+      // Exactly two fields must be filled: text after the longitude also fills extra, which makes
+      // sscanf return 3.
+      if (std::sscanf(v.c_str(), "%lf,%lf%c", &o.AtLat, &o.AtLong, &extra) != 2)
+        UsageError("--at wants LATITUDE,LONGITUDE in decimal degrees, not \"" + v + "\"");
+      o.At = true;
     } else {
       UsageError("unknown option \"" + arg + "\"");
     }
@@ -155,6 +188,15 @@
   // Checked after all arguments, so it holds whatever order --tour, --out and --screenshot come
   // in.
   if (o.Tour && !o.Screenshot.empty()) UsageError("--screenshot needs a window; it cannot go with the tour");
+  if (o.Tour && (!o.Map.empty() || o.At))
+    UsageError("--map and --at need a window; they cannot go with the tour");
+  if (o.At) {
+    // The window starts with the first map unless --map names another. The negated form also
+    // refuses NaN, which sscanf reads as a number.
+    const TDemoMap& m = DemoMaps[o.Map.empty() ? 0 : FindDemoMap(o.Map)];
+    if (!(o.AtLat <= m.North && o.AtLat >= m.South && o.AtLong >= m.West && o.AtLong <= m.East))
+      UsageError("the position of --at lies outside the map " + std::string(m.Id));
+  }
   return o;
 }
 
@@ -290,13 +332,10 @@
   // Shows the map of DemoMaps with the identifier Id, fitted into the window, as the drop-down
   // list does.
   void Show(std::string_view Id) {
+    const std::size_t i = FindDemoMap(Id);
+    if (i == DemoMaps.size()) Fail("no map " + std::string(Id));
     // DemoMaps entry i is shown as registered map i + 1.
-    for (std::size_t i = 0; i < DemoMaps.size(); ++i)
-      if (DemoMaps[i].Id == Id) {
-        if (!FWin.ShowMap(static_cast<int>(i) + 1)) Fail("cannot show the map " + std::string(Id));
-        return;
-      }
-    Fail("no map " + std::string(Id));
+    if (!FWin.ShowMap(static_cast<int>(i) + 1)) Fail("cannot show the map " + std::string(Id));
   }
   void ZoomIn(double lat, double lon) {
     if (!FWin.ZoomInAt(lat, lon)) Fail("no more detailed map at the position");
@@ -384,6 +423,7 @@
   // Setting offscreen before QApplication is constructed lets Qt start without a display.
   if (headless) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (headless && !opt.Screenshot.empty()) UsageError("--screenshot needs a display");
+  if (headless && (!opt.Map.empty() || opt.At)) UsageError("--map and --at need a display");
   // Without a display the tour is the only mode.
   const bool tour = opt.Tour || headless;
 
@@ -441,7 +481,15 @@
     win.Refit();
     std::printf("window shown after %lld ms\n", MsSince(start));
     std::fflush(stdout);
+    // The start view follows Refit, which would fit the map into the window again, and --at follows
+    // --map for the same reason.
+    if (!opt.Map.empty() && !win.ShowMap(static_cast<int>(FindDemoMap(opt.Map)) + 1))
+      throw std::runtime_error("cannot show the map " + opt.Map);
+    if (opt.At) win.MagnifyAt(1.0, opt.AtLat, opt.AtLong);
     if (!opt.Screenshot.empty()) {
+      // A tiled map decodes the tiles of its view in the background; wait for them as the tour does.
+      QApplication::processEvents();
+      WaitForTiles(*win.Atlas().CurrentMap());
       // Once the window system has shown and painted the window, take what the screen shows.
       QTimer::singleShot(1000, &win.Window(), [&win, &opt, start] {
         QScreen* screen = win.Window().screen();
